When a detected table cell overlaps grid positions that an earlier cell already holds, the slide table comes out wrong. If the overlapping cell's top-left position is taken, its text vanishes and its other positions carry merge marks with no cell to belong to. If another position is taken, its span runs over the earlier cell. The earlier cell should keep its positions, and the later one should fill what is left with its text once, spans that match, and border lines only along its own outer edges. Cells that overlap nothing must come out exactly as today.

SetLogicCellStrInVec takes the part of a cell that lies inside the grid, rows r1 to r2 and columns c1 to c2, and writes one a:tc element per position. It asks IsMergeCell once for that whole range, and it computes the span values as r2 - r1 + 1 and c2 - c1 + 1. Only at the end of the loop body does it look at the slot, and it stores the element only when the slot is empty. So the spans are decided before anything is known about which positions are available.

That order is harmless while detected cells tile the grid. It fails as soon as two cells overlap. The header promises that a position already written keeps its first cell, and the slot.empty() check honours that promise, but the element that is thrown away may be the one that mattered. The content is passed on only for the position where IsFirstCellInMerge holds, so if that slot is taken, the text goes nowhere.

Take a grid of 2 rows and 2 columns where a first cell holds row 1, column 1, and a second cell with the text "B" covers rows 1 to 2 and columns 1 to 2. Today the top right gets rowSpan 2 with hMerge, the bottom left gets vMerge with gridSpan 2, and the bottom right gets vMerge with hMerge. The top-left element, the only one carrying "B", is discarded. Three positions therefore claim to belong to a merge whose origin is a different, unmerged cell.

The opposite overlap is wrong too. In one row of two columns, let the first cell hold column 2 and let the second cover columns 1 to 2. The second cell's text survives in column 1, but it is written with gridSpan 2, while column 2 holds an ordinary cell without hMerge. The row then describes three columns' worth of cells in a two-column grid, and what a reader makes of that is up to the reader.

The cure is to find the free positions first and derive the spans from them. A span can only describe a rectangle, whereas the free part of an overlapped cell can be L-shaped or broken into separate areas. So I divide the free part into rectangles and write each one as a cell in its own right, with its own top-left position, its own spans and its own merge marks. No mark can then refer to a position that another cell owns.

I considered skipping an overlapping cell altogether, which would also give consistent spans. It would drop text and fill that there is room for, though, and lost text is the worst part of the present behaviour. Letting the later cell win would break the promise in the header and would damage the earlier cell's merge in the same way. Keeping a single rectangle and leaving the rest blank would lose the fill on the other free positions, which they do get today.

The division scans the range in row-major order. At each free position it grows a rectangle to the right as far as the positions are free, then downward as long as every position of the next row is free over that width. The positions it covers are marked as taken, so the scan passes over them afterwards. This does not always find the fewest rectangles, but it covers every free position exactly once, and it needs no more than a local vector of flags the size of the cell.

When nothing overlaps, the first rectangle starts at r1 and c1, grows to c2 and then to r2, and is the whole range. IsMergeCell then receives the same four bounds as now, the span values are the same, and all four sides are drawn. The output for such cells is therefore identical, which matters because the block writer sends every table cell through this method and the existing table test compares what it produces.

The text has to go to exactly one rectangle. The first in reading order is the obvious candidate, but it may be a single narrow position above a much larger free area, and text squeezed in there would stretch the row. I give the text to the rectangle that covers the most positions. std::max_element returns the first of several equal maxima, so a tie goes to the rectangle that comes first in reading order. Counting positions ignores their real sizes, which is acceptable because this method is given row positions but no column positions.

Borders need care once a cell is in several pieces. If each rectangle carried all four of the cell's borders, lines would appear between parts of what the page shows as one cell. So a rectangle gets a side's colour only where its edge coincides with the matching edge of the range, and elsewhere it gets a default CColor. That colour has alpha 0, and the existing test already expects GetColumnsBorderPropertiyStr to return an empty string for alpha 0. Where a rectangle meets the earlier cell, the earlier cell's own border decides whether a line is drawn.

In the two-by-two example, the first rectangle is now column 2 over rows 1 and 2. Its top position gets rowSpan 2 and the text "B", its lower position gets vMerge, and neither gets hMerge. The second rectangle is the single position in row 2, column 1, with no marks and an empty paragraph. The first rectangle has no left line and the second has no top or right line, so the L-shaped area looks like one cell. In the one-row example, column 1 becomes a plain cell with the text and without gridSpan 2 or a right line.

One detail is easy to get wrong. IsMergeCell sets its two flags but never clears them, so the flags have to be declared inside the loop over the rectangles. If they were declared once outside it, as they are now, a rectangle spanning two rows would leave spansRows true for a following single position, which would then be written with a rowSpan of 1.

Some things stay as they are. A cell whose positions are all taken yields no rectangles, so it still writes nothing and its text is still absent, since there is no place for it. The row positions are stored before any of this. The foot inset is passed on unchanged, so text set on the foot sits on the foot of its own rectangle, even when that rectangle ends above the cell's lower edge. The order in which cells are placed still decides who owns a contested position.

A test should place the two-by-two overlap and check that "B" occurs once, that the output contains rowSpan and vMerge once each, and that it contains neither gridSpan nor hMerge. A row of three columns with column 1 taken should give gridSpan 2 in column 2 and hMerge in column 3. A third case should place a fully covered cell and expect the same table text as without it. Any existing test that overlaps cells on purpose deserves a look, because its expected marks may describe the old output.

@@ -4,6 +4,9 @@
  * be placed before it is called. Row heights come from the positions kept by the last placed cell,
  * while column positions are passed in at the end. Elements are nested through the table helper:
  * attributes are inserted at L">" or L"/", children at L"</".
+ *
+ * Detected cells may overlap. A grid position belongs to the first cell placed on it, and a later
+ * cell is divided into rectangles over the positions still free, each written with its own spans.
  */
 #include "PptxLib/PPTXTable.h"
 
@@ -20,6 +23,47 @@
 
 // A text body in DrawingML needs at least one paragraph, so cells without text carry this one.
 const wchar_t kEmptyParagraph[] = L"<a:p><a:pPr/></a:p>";
+
+// A rectangle of grid positions, 1-based and inclusive like the bounds of a detected cell.
+struct GridRange {
+    int r1, c1, r2, c2;
+    long long Area() const { return static_cast<long long>(r2 - r1 + 1) * (c2 - c1 + 1); }
+};
+
+// Shifts a 1-based position to a row-major index: with 4 columns, row 2 and column 3 give
+// 4 * 1 + 2 = 6.
+size_t SlotIndex(int columns, int row, int col) {
+    return static_cast<size_t>(columns) * (row - 1) + (col - 1);
+}
+
+// Divides the positions of cell whose slot is still empty into rectangles, in reading order of
+// their top-left positions. Each grows to the right first and then down, so a cell that overlaps
+// nothing comes back whole, and one that is covered completely gives no rectangle.
+std::vector<GridRange> FreePieces(const std::vector<std::wstring>& slots, int columns, const GridRange& cell) {
+    const int width = cell.c2 - cell.c1 + 1;
+    std::vector<bool> taken;
+    for (int i = cell.r1; i <= cell.r2; ++i)
+        for (int j = cell.c1; j <= cell.c2; ++j) taken.push_back(!slots[SlotIndex(columns, i, j)].empty());
+    const auto at = [&](int row, int col) { return SlotIndex(width, row - cell.r1 + 1, col - cell.c1 + 1); };
+    const auto isFree = [&](int row, int firstCol, int lastCol) {
+        for (int j = firstCol; j <= lastCol; ++j)
+            if (taken[at(row, j)]) return false;
+        return true;
+    };
+    std::vector<GridRange> pieces;
+    for (int i = cell.r1; i <= cell.r2; ++i) {
+        for (int j = cell.c1; j <= cell.c2; ++j) {
+            if (!isFree(i, j, j)) continue;
+            GridRange piece{i, j, i, j};
+            while (piece.c2 < cell.c2 && isFree(i, piece.c2 + 1, piece.c2 + 1)) ++piece.c2;
+            while (piece.r2 < cell.r2 && isFree(piece.r2 + 1, piece.c1, piece.c2)) ++piece.r2;
+            for (int r = piece.r1; r <= piece.r2; ++r)
+                for (int c = piece.c1; c <= piece.c2; ++c) taken[at(r, c)] = true;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -76,8 +120,8 @@
 }
 
 // Returns two siblings for the inside of a:tc, the text body and then the cell properties, in the
-// order the schema asks for. The content is used only for the top-left position; the rest of a
-// merged cell gets the empty paragraph, so its text is not repeated.
+// order the schema asks for. The content is used only where topLeft is set, which is one position
+// of a detected cell; its other positions get the empty paragraph, so its text is not repeated.
 std::wstring CPptxTable::GetTcPrStr(bool topLeft, const std::wstring& content, const CColor& fill, int leftDash,
                                     int topDash, int rightDash, int bottomDash, const CColor& leftColor,
                                     const CColor& topColor, const CColor& rightColor, const CColor& bottomColor,
@@ -118,39 +162,53 @@
     // Stored before the range check, so even a cell lying wholly outside the grid replaces the row
     // positions that GetTableStr uses.
     m_vecRowPos = std::move(rowPositions);
-    // Only the part of the cell inside the grid is written.
+    // Only the part of the cell inside the grid is written, and of it only what no earlier cell holds.
     const int cols = std::min(columns, m_columns);
     // Cell bounds are 1-based and inclusive. With 3 grid rows, a cell over rows 2 to 5 is cut to 2
     // to 3, and its rowSpan becomes 2 instead of 4, so no span reaches past the last row.
     const int r1 = std::max(1, cell->m_firstRow), r2 = std::min(m_rows, cell->m_lastRow);
     const int c1 = std::max(1, cell->m_firstCol), c2 = std::min(cols, cell->m_lastCol);
     if (r1 > r2 || c1 > c2) return;
-    bool spansRows = false, spansColumns = false;
-    m_pTableHelper->IsMergeCell(spansRows, spansColumns, r1, r2, c1, c2);
+    const std::vector<GridRange> pieces = FreePieces(m_vecCellInfos, m_columns, GridRange{r1, c1, r2, c2});
+    // The text goes to the piece with the most positions, the first of them on a tie.
+    const auto textPiece = std::max_element(
+        pieces.begin(), pieces.end(), [](const GridRange& a, const GridRange& b) { return a.Area() < b.Area(); });
     const CUnitCellBorderAttributes& border = cell->m_border;
-    for (int i = r1; i <= r2; ++i) {
-        for (int j = c1; j <= c2; ++j) {
-            const bool topLeft = m_pTableHelper->IsFirstCellInMerge(r1, c1, i, j);
-            std::wstring element = m_pTableHelper->CreateTableNodeStr(L"a:tc");
-            // Both marks can meet in one position. For a 2 by 2 cell the top left gets rowSpan and
-            // gridSpan, the top right rowSpan and hMerge, the bottom left vMerge and gridSpan, and
-            // the bottom right vMerge and hMerge.
-            if (spansRows) element = m_pTableHelper->SubNodeInsertNodeStr(element, GetRowSpanStr(r2 - r1 + 1, i == r1), L">");
-            if (spansColumns)
-                element = m_pTableHelper->SubNodeInsertNodeStr(element, GetColumnSpanStr(c2 - c1 + 1, j == c1), L">");
-            // The border arrays are indexed left, right, top, bottom, hence the order 0, 2, 1, 3
-            // for parameters that run left, top, right, bottom.
-            element = m_pTableHelper->SubNodeInsertNodeStr(
-                element,
-                GetTcPrStr(topLeft, content, cell->m_fill.m_color, border.m_style[0], border.m_style[2],
-                           border.m_style[1], border.m_style[3], border.m_color[0], border.m_color[2],
-                           border.m_color[1], border.m_color[3], border.m_width[0], border.m_width[2],
-                           border.m_width[1], border.m_width[3], footInset),
-                L"</");
-            // Shifts the 1-based position to a row-major index: with 4 columns, row 2 and column 3
-            // give 4 * 1 + 2 = 6. An empty string marks a position as not yet written.
-            std::wstring& slot = m_vecCellInfos[static_cast<size_t>(m_columns) * (i - 1) + (j - 1)];
-            if (slot.empty()) slot = element;
+    const CColor noLine{};
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        // IsMergeCell never clears its flags, so each piece needs its own.
+        bool spansRows = false, spansColumns = false;
+        m_pTableHelper->IsMergeCell(spansRows, spansColumns, piece->r1, piece->r2, piece->c1, piece->c2);
+        const int rowSpan = piece->r2 - piece->r1 + 1, columnSpan = piece->c2 - piece->c1 + 1;
+        // A side is drawn only on the cell's own edge, so no line parts the pieces of one cell. The
+        // border arrays are indexed left, right, top, bottom.
+        const CColor& left = piece->c1 == c1 ? border.m_color[0] : noLine;
+        const CColor& right = piece->c2 == c2 ? border.m_color[1] : noLine;
+        const CColor& top = piece->r1 == r1 ? border.m_color[2] : noLine;
+        const CColor& bottom = piece->r2 == r2 ? border.m_color[3] : noLine;
+        for (int i = piece->r1; i <= piece->r2; ++i) {
+            for (int j = piece->c1; j <= piece->c2; ++j) {
+                const bool holdsText =
+                    piece == textPiece && m_pTableHelper->IsFirstCellInMerge(piece->r1, piece->c1, i, j);
+                std::wstring element = m_pTableHelper->CreateTableNodeStr(L"a:tc");
+                // Both marks can meet in one position. For a 2 by 2 piece the top left gets rowSpan
+                // and gridSpan, the top right rowSpan and hMerge, the bottom left vMerge and
+                // gridSpan, and the bottom right vMerge and hMerge.
+                if (spansRows)
+                    element = m_pTableHelper->SubNodeInsertNodeStr(element, GetRowSpanStr(rowSpan, i == piece->r1), L">");
+                if (spansColumns)
+                    element = m_pTableHelper->SubNodeInsertNodeStr(
+                        element, GetColumnSpanStr(columnSpan, j == piece->c1), L">");
+                // The parameters run left, top, right, bottom, hence the index order 0, 2, 1, 3.
+                element = m_pTableHelper->SubNodeInsertNodeStr(
+                    element,
+                    GetTcPrStr(holdsText, content, cell->m_fill.m_color, border.m_style[0], border.m_style[2],
+                               border.m_style[1], border.m_style[3], left, top, right, bottom, border.m_width[0],
+                               border.m_width[2], border.m_width[1], border.m_width[3], footInset),
+                    L"</");
+                // A piece holds free positions only, so no earlier cell is overwritten.
+                m_vecCellInfos[SlotIndex(m_columns, i, j)] = element;
+            }
         }
     }
 }
